The determinant and inverse checks in the elimination tests leave gaps. They run Gauss-Jordan and the multimodular kernels by name, but not `MatrixDeterminant` and `MatrixInverse`, which choose the method from the size. On a singular matrix the expected determinant is the value the destination already holds, and the inverse destination is not looked at. Please have these checks cover the size-chosen pair on both sides of the switch-over size, and confirm that a singular matrix gives a written zero determinant, a false result and an untouched inverse. Exact expected values should not depend on the Python oracle alone.

`checkDetAndInverse` is the helper that compares a determinant and an inverse with expected text. It declares `d1`, `d2`, `inv1` and `inv2`, calls `kv::invertWithDeterminant`, `kv::MatrixDeterminantMultimodular` and `kv::MatrixInverseMultimodular`, and compares the results. Its comment says it covers both forms whatever the size, and for those two methods that is true. The gaps lie in what it does not call and in the state of the destinations before the calls.

The first gap is `kv::MatrixDeterminant` and `kv::MatrixInverse`. `Elimination.h` describes them as the pair whose method depends on the size while the result does not, and it gives `kMultimodularFrom`, which is 6, as the size where they change over. The helper calls neither of them. A wrong comparison at the change-over, or a small-size branch that differs from Gauss-Jordan, would therefore pass through this helper unnoticed.

The second gap is the singular case. A default `Fraction` is 0, so `d1` and `d2` already hold the value that a singular matrix should produce. Take `1, 2;2, 4` with expected determinant `0` and inverse `-`. If `invertWithDeterminant` returned false and forgot to set the determinant, `d1.str()` would still be `0` and the comparison would pass. The header promises that the determinant is set to 0, and the present lines cannot tell whether that happens.

The third gap is next to it. For a singular matrix the helper returns as soon as `inverse == "-"`, before it looks at `inv1` or `inv2`. The header says the inverse destination is untouched in that case. A method that left a half-reduced matrix there would break this promise, and nothing in the helper would show it.

All three gaps close if each method is checked in the same way from destinations with known contents. I start the determinant at `-7/3` and the inverse at `7, 1/3`. For `1, 2;2, 4`, a forgotten determinant then reads `-7/3` against an expected `0`, and a written inverse no longer reads `7, 1/3`. The 1×2 shape is deliberate, because an inverse is square and can never have that text by accident.

I could add `d3` and `inv3` beside the existing variables, but that triples every comparison and invites one of them to be forgotten. A small template, `checkMethod`, takes the method as a callable with the signature of `invertWithDeterminant` and holds the comparisons once. Gauss-Jordan passes directly, and the other two methods are short lambdas that compute the determinant and then return the result of the inverse. A `SCOPED_TRACE` with the method's name keeps a failure easy to place.

No existing check may get weaker in the move. The return value, the determinant text and the inverse text are still compared for Gauss-Jordan and multimodular. The product `a * inv1 == identity` was made only for the Gauss-Jordan inverse, and it now runs for each method's inverse when the matrix is non-singular. Because the signature of `checkDetAndInverse` stays the same, its existing calls remain valid and gain the third method.

Calling the size-chosen pair is only useful if sizes around 6 are certain to occur. The fixtures near the end of the hand-written list are 3×3 and smaller, and the sizes in the oracle's random cases depend on its seed. I want sizes on both sides of the threshold by construction, so the new cases run up to twice `kMultimodularFrom`, which is 12 today. Using the constant keeps the range around the threshold if somebody tunes it.

Closed forms supply the expected values without Python. With J the all-ones matrix, J + x·I has determinant x^(n-1)·(x + n) and inverse (I − J/(x + n))/x. For n = 2 and x = 1 the matrix is `2, 1;1, 2`, the determinant is 3, and the inverse has 2/3 on the diagonal and -1/3 elsewhere. For n = 6 and x = 1/2 the determinant is 13/64 and the inverse entries are 22/13 and -4/13. Row times column confirms the second case: 3/2 · 22/13 − 5 · 4/13 = 1.

The same family covers the singular side. At x = −n the factor x + n vanishes, so the matrix with 1 − n on the diagonal and 1 elsewhere has determinant 0 at every size, and for n = 1 it is simply `0`. From n = 2 on it has no zero row, so singularity has to be discovered by the method itself. The chosen values of x are 1, 1/2, -3/2 and 1009/1013, and none of them makes x or x + n zero for a positive integer n, so the divisions in the expected values are safe. Running the check on the inverse as well, expecting 1/det and the first matrix back, gives inputs that are dense in denominators.

This family is symmetric, so a method that returned the transposed inverse would pass it. Cyclic shifts fill that hole: row i has its 1 in column i + 1, the last row has it in column 0, and the inverse is the transpose. An n-cycle has sign (−1)^(n−1), so the determinant is 1 for odd n and -1 for even n. The diagonal is entirely zero from n = 2 on, which forces row or column exchanges and tests the sign. Clearing the last row's only entry then gives a zero row at each of these sizes.

The oracle cases can also give more for little code. A transpose has the same determinant and the transposed inverse, so each expected pair yields a second one. `checkTransposed` builds that text by parsing the expected inverse and transposing it, and passes `-` through unchanged. I use it for the square random cases, for the large-entry cases, and for `1, 2, 3;0, 0, 0;4, 5, 6`, whose transpose has a zero column instead of a zero row.

I considered checking the inverse of the inverse on the oracle cases too, but I leave that to the closed forms. The inverse of a large-entry matrix probably has much longer numerators and denominators than its input, and clearing those denominators could make the test slow. Transposing keeps the entries at their original size, so the extra cost is about one more round of the same work. The size-chosen pair adds one further determinant and inverse per matrix, which seems acceptable at these sizes.

I also leave in-place calls out. `Matrix.h` says that its destinations may alias an operand, but `Elimination.h` makes no such statement about the inverse, so a test would fix behaviour that nobody has promised. The empty matrix keeps its present check for the same kind of reason: the header does not speak about size 0 for the size-chosen pair. Everything I do assert follows from a sentence in the header or from plain algebra.

The top comment says the tests rest on Python's fractions plus small fixtures, so it needs to mention the closed forms. No new include is required, since the added code uses only `Matrix`, `Fraction`, the elimination functions and `std::string`. The expected text comes from `Fraction` arithmetic, which reduces its results, so it has the same form as the entries of a correct inverse, and the comparison can stay an exact one on strings.

@@ -1,6 +1,7 @@
 // Elimination, echelon forms, determinant, inverse and null space against
 // Python's fractions (tests/rational/matrix_oracle.py), plus the small
-// fixtures whose exact shape matters.
+// fixtures whose exact shape matters and matrices whose determinant and
+// inverse have a closed form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,21 +49,51 @@
     return true;
 }
 
-// Both the Gauss-Jordan and the multimodular forms, whatever the size.
+// n×n with one value on the diagonal and another everywhere else.
+Matrix twoValued(int n, const Fraction& diagonal, const Fraction& other) {
+    Matrix m(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m.set(i, j, i == j ? diagonal : other);
+    return m;
+}
+
+// One method's determinant and inverse; "-" stands for the inverse of a
+// singular matrix. Neither destination starts at zero: a determinant of 0 must
+// have been written, and a singular matrix must leave the inverse untouched.
+template <class Method>
+void checkMethod(const char* name, Method method, const Matrix& a, const std::string& det,
+                 const std::string& inverse) {
+    SCOPED_TRACE(name);
+    const std::string untouched = "7, 1/3";
+    Fraction d("-7/3");
+    Matrix inv(untouched);
+    const bool ok = method(inv.record(), d.record(), a.record());
+    EXPECT_EQ(ok, inverse != "-");
+    EXPECT_EQ(d.str(), det);
+    EXPECT_EQ(inv.str(), inverse == "-" ? untouched : inverse);
+    if (inverse != "-") EXPECT_TRUE(a * inv == Matrix::identity(a.rows()));
+}
+
+// The Gauss-Jordan and the multimodular forms, whatever the size, and the
+// functions that choose between methods by the size.
 void checkDetAndInverse(const Matrix& a, const std::string& det, const std::string& inverse) {
-    Fraction d1, d2;
-    Matrix inv1, inv2;
-    const bool ok1 = kv::invertWithDeterminant(inv1.record(), d1.record(), a.record());
-    kv::MatrixDeterminantMultimodular(d2.record(), a.record());
-    const bool ok2 = kv::MatrixInverseMultimodular(inv2.record(), a.record());
-    EXPECT_EQ(d1.str(), det);
-    EXPECT_EQ(d2.str(), det);
-    EXPECT_EQ(ok1, inverse != "-");
-    EXPECT_EQ(ok2, inverse != "-");
-    if (inverse == "-") return;
-    EXPECT_EQ(inv1.str(), inverse);
-    EXPECT_EQ(inv2.str(), inverse);
-    EXPECT_TRUE(a * inv1 == Matrix::identity(a.rows()));
+    const auto multimodular = [](kv::BigMatrix& inv, kv::BigFraction& d, const kv::BigMatrix& m) {
+        kv::MatrixDeterminantMultimodular(d, m);
+        return kv::MatrixInverseMultimodular(inv, m);
+    };
+    const auto chosenBySize = [](kv::BigMatrix& inv, kv::BigFraction& d, const kv::BigMatrix& m) {
+        kv::MatrixDeterminant(d, m);
+        return kv::MatrixInverse(inv, m);
+    };
+    checkMethod("Gauss-Jordan", kv::invertWithDeterminant, a, det, inverse);
+    checkMethod("multimodular", multimodular, a, det, inverse);
+    checkMethod("chosen by size", chosenBySize, a, det, inverse);
+}
+
+// The transpose of a has the same determinant and the transposed inverse.
+void checkTransposed(const Matrix& a, const std::string& det, const std::string& inverse) {
+    SCOPED_TRACE("transposed");
+    checkDetAndInverse(a.transpose(), det, inverse == "-" ? inverse : parse(inverse).transpose().str());
 }
 
 } // namespace
@@ -171,10 +202,47 @@
     checkDetAndInverse(parse("8, 0, 0;0, 4, 2;0, 0, 6"), "192", "1/8, 0, 0;0, 1/4, -1/12;0, 0, 1/6");
     // A zero row: the Hadamard bound is 0 and no prime is tried.
     checkDetAndInverse(parse("1, 2, 3;0, 0, 0;4, 5, 6"), "0", "-");
+    // A zero column instead of a zero row.
+    checkTransposed(parse("1, 2, 3;0, 0, 0;4, 5, 6"), "0", "-");
     Fraction d;
     Matrix empty(0, 0), inv;
     EXPECT_TRUE(kv::invertWithDeterminant(inv.record(), d.record(), empty.record()));
     EXPECT_EQ(d.str(), "1");
+}
+
+// J + x·I with J all ones: determinant x^(n-1)·(x + n), inverse
+// (I - J/(x + n))/x, singular at x = -n. The sizes run across
+// kMultimodularFrom, where MatrixDeterminant and MatrixInverse change method.
+TEST(Elimination, ClosedFormsAcrossMethodSizes) {
+    const Fraction one(1);
+    for (int n = 1; n <= 2 * kv::kMultimodularFrom; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        for (const char* text : {"1", "1/2", "-3/2", "1009/1013"}) {
+            SCOPED_TRACE(text);
+            const Fraction x(text);
+            const Fraction sum = x + Fraction(n);
+            const Fraction det = x.pow(n - 1) * sum;
+            const Fraction other = -(one / (x * sum));
+            const Matrix a = twoValued(n, x + one, one);
+            const Matrix inverse = twoValued(n, one / x + other, other);
+            checkDetAndInverse(a, det.str(), inverse.str());
+            checkDetAndInverse(inverse, (one / det).str(), a.str());
+        }
+        checkDetAndInverse(twoValued(n, Fraction(1 - n), one), "0", "-");
+    }
+}
+
+// Cyclic shifts: a zero diagonal, the sign of an n-cycle as determinant and
+// the transpose, a different matrix from n = 3 on, as inverse.
+TEST(Elimination, CyclicShiftsAcrossMethodSizes) {
+    for (int n = 2; n <= 2 * kv::kMultimodularFrom; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Matrix a(n, n);
+        for (int i = 0; i < n; ++i) a.set(i, (i + 1) % n, Fraction(1));
+        checkDetAndInverse(a, n % 2 ? "1" : "-1", a.transpose().str());
+        a.set(n - 1, 0, Fraction(0));  // the last row is now zero
+        checkDetAndInverse(a, "0", "-");
+    }
 }
 
 // Random integer and rational matrices up to 30×30, full rank and not.
@@ -207,6 +275,7 @@
             Fraction p(parity);
             for (int i = 0; i < e.rows(); ++i) p *= e.at(i, i);
             EXPECT_EQ(p.str(), c[1]);
+            checkTransposed(a, c[1], c[2]);
         }
         const int rank = std::stoi(c[5]);
         Matrix basis, reduced;
@@ -231,6 +300,7 @@
         const Matrix a = parse(c[0]);
         SCOPED_TRACE(std::to_string(a.rows()) + ": " + c[0].substr(0, 60));
         checkDetAndInverse(a, c[1], c[2]);
+        checkTransposed(a, c[1], c[2]);
     }
 }
 
